When a target's update or a timer callback throws during Scheduler::update, the exception leaves the pass halfway. The remaining targets and timers miss that frame, and every later update call does nothing, so one failure freezes all scheduled work for good.

A throwing callback should cost nobody else their turn. The rest of the pass should still run and finished entries should still be cleaned up. The caller of update should then receive the first exception thrown, and the next frame should work normally. A target whose update throws stays scheduled, and a timer fire that throws counts towards its repeats.

Scheduler::update sets updating_ to true on entry and puts it back to false just before the final sweep(). Between those two points it calls code that it does not control: entry.target->update(dt) for the per-frame targets, and a copy of timer.fn for the timers. Neither call has any protection around it, so an exception from either one goes straight out of update.

The lost frame is the smaller part of the damage. The larger part is the flag. The first statement of update is a return when updating_ is set, meant to refuse nested passes. After an exception nothing resets the flag, so the next frame's call looks like a nested one and returns at once, and so does every call after it. A caller that catches the exception and carries on has a scheduler that accepts work and never runs it.

Take two targets, A and B, scheduled in that order, where A throws once. Today update(0.1f) calls A, the exception escapes, B is not called, and no timer is looked at. The next update(0.1f) finds updating_ true and returns, so neither target is called again. With the new behaviour, the first call runs A, keeps its exception, runs B and the due timers, sweeps, and only then throws what A threw. The second call runs A and B as usual.

Timers show the missing cleanup. Suppose a timer with repeat 0 throws on its first fire. By then timer.fired is 1, which is greater than 0, so timer.removed is already true when the callback runs. Today the sweep() at the end is skipped, and the finished entry stays in the vector along with whatever its function captured. In the new version the pass reaches sweep() in spite of the exception, the entry goes away, and the caller gets the exception afterwards.

The smallest cure would be a scope guard that resets updating_ and sweeps while the exception unwinds. That would revive the next frame, but the entries behind the failing one would still lose the current frame. If the failing target throws every frame, the ones behind it would never run at all. Since lower priority numbers run first, a broken early target could starve everything after it. I therefore want the exception caught around each call, so that the loops themselves always finish.

Swallowing the exception would be the opposite mistake. The code that drives the frames may have a handler of its own, and a silent failure is harder to find than a loud one. So I keep the exception as a std::exception_ptr and rethrow it as the very last step of update. The type and the message reach the caller unchanged. What differs is the moment of arrival: the other callbacks of that frame have run by then.

Several callbacks can fail in one pass, but just one exception can leave the function. I keep the first, because a later failure may well be a consequence of it, and drop the rest. Bundling them into a new exception type would change what callers have to catch, and that is too high a price for a rare case. If the other failures are independent and persistent, they surface once the first one is fixed.

The catching and keeping goes into a small helper class in the anonymous namespace, with one method that runs a callable and one that rethrows. Both loops need the same handling, so a single helper is better than two try blocks that could drift apart. It lives as a local variable in update, so the state is fresh for each pass and the class declaration of Scheduler does not change. The only new include is the standard exception header.

In the timer loop, the copy of timer.fn belongs inside the protected call as well. Copying a std::function can allocate and copies its captures, so it can throw by itself, and that would leave updating_ set just as a failing callback does. The reason for the copy stands: the callback may add timers and move the vector. The reference to timer is used only to make that copy, before the callback gets a chance to invalidate it.

I also have to decide what becomes of the entry that failed. Unscheduling a target because its update threw once would be a policy that nobody asked for, and a node that hits a passing error would go quiet without a trace. It stays scheduled and is called again next frame. For timers the existing order already settles the matter: fired is incremented and removed is set before the callback, so a fire that throws uses up one of the repeats. I state both rules in comments, because a reader could reasonably expect either answer.

The order at the end of update matters. The flag has to be cleared and sweep() has to run before the rethrow, or the old problem returns in a narrower form. A handler in the caller may also schedule or unschedule things straight away, and at that point it should meet a scheduler that is no longer in a pass. When nothing was thrown, the last step does nothing, and the calls made during the pass and their order are the same as today.

A test should schedule a throwing target ahead of a counting one and a timer with interval 0, then expect update to throw while both counters have advanced. A second update with the fault switched off should throw nothing and advance them again. With two targets that throw different values, the caller should get the earlier one's. Finally, a timer with repeat 0 that throws should fire exactly once over several frames, and its captured state should be released by the time the exception arrives.

@@ -3,6 +3,7 @@
 #include "eng/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "eng/Ref.h"
 #include "eng/ScriptEngineProtocol.h"
@@ -15,11 +16,38 @@
     return priorityA != priorityB ? priorityA < priorityB : orderA < orderB;
 }
 
+// Runs the callbacks of one pass and holds on to the first exception among them. Without it an
+// exception would leave update halfway: later entries would miss the frame, nothing would be
+// swept, and updating_ would stay set, which turns every later update into a no-op.
+class CallbackGuard {
+public:
+    template <typename Call>
+    void run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            // Only one exception can leave update. The first is kept, since a later one may be
+            // just a consequence of it; the others are dropped.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one. It leaves update from here, so the pass has to
+    // be over and swept by then.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 // The target is held without a reference, so it must be unscheduled before it dies, as Node's
 // destructor does. Scheduling it again does not change its priority; an entry already marked as
-// removed does not count as scheduled.
+// removed does not count as scheduled. A target whose update throws stays scheduled and is called
+// again next frame.
 void Scheduler::scheduleUpdateForTarget(Ref* target, int priority, bool paused) {
     if (!target || isScheduledForUpdate(target)) return;
     UpdateEntry entry{target, priority, paused, false, nextOrder_++};
@@ -129,9 +157,12 @@
     }
 }
 
+// An exception from a target or a timer does not end the pass. The other entries still get their
+// turn, and the first exception is thrown to the caller once the pass is over and swept.
 void Scheduler::update(float dt) {
     if (updating_) return;  // no nested passes
     updating_ = true;
+    CallbackGuard guard;
 
     // Entries added during the pass land past these bounds and wait a frame.
     const size_t updateCount = updates_.size();
@@ -139,7 +170,8 @@
         // Copied because the callback may schedule something and move the vector. The flags are
         // read only now, so an entry removed or paused earlier in this pass is skipped.
         const UpdateEntry entry = updates_[i];
-        if (!entry.removed && !entry.paused) entry.target->update(dt);
+        if (entry.removed || entry.paused) continue;
+        guard.run([&] { entry.target->update(dt); });
     }
 
     const size_t timerCount = timers_.size();
@@ -167,15 +199,21 @@
         ++timer.fired;
         // The repeat count excludes the first fire, so repeat 3 fires four times. Marking comes
         // before the callback, which can then schedule the same key afresh instead of changing
-        // this finished timer.
+        // this finished timer. A fire that throws has been counted like any other.
         if (timer.repeat != UINT_MAX && timer.fired > timer.repeat) timer.removed = true;
-        // The callback may add timers (moving the vector), so it runs from a copy.
-        Callback fn = timer.fn;
-        fn(fireDt);
+        // The callback may add timers (moving the vector), so it runs from a copy. Making the copy
+        // can throw too, so it is part of the guarded call.
+        guard.run([&] {
+            Callback fn = timer.fn;
+            fn(fireDt);
+        });
     }
 
     updating_ = false;
     sweep();
+    // Last, so that a handler in the caller finds the scheduler ready for use and for the next
+    // frame.
+    guard.rethrowFirst();
 }
 
 void Scheduler::sweep() {
